When a zombie's door shield breaks, the switch to the unshielded animation set keeps the "Moving" and "Eating" flags but drops the place in the animation. The new set starts from its default state at time zero, so a zombie hit in mid-stride or mid-bite visibly jumps.

When the shield breaks, the zombie should go on with the same animation from the same point, provided the unshielded set has a state of that name. Otherwise it should start as it does now. A zombie reset for spawn must not inherit its previous life's animation through a controller change made during that reset.

SetDoorShieldState already tries to hide the controller swap. It reads MovingHash and EatingHash before SetController, writes them back afterwards together with the two playback speeds, and calls Update(0.0f) on an active animator. The comment there says that the new controller continues the same walk or bite, but only the parameters continue. SetController starts the new controller in its default state with default parameters, and nothing in the function restores which state was playing or how far it had got.

Take a looping state named "walk" that exists in both sets, with a normalised time of 3.4 when the shield breaks. The zombie is 0.4 of the way through its fourth loop. Under the present lines the animator goes to the unshielded set's default state at time 0, and Update(0.0f) then takes whatever transition the copied Moving flag allows. Even if that leads straight back to "walk", the 3.4 is gone and the legs jump. With the state resumed, "walk" is entered at 3.4 and the stride goes on at the same 0.4.

The bite has the same problem, and there it is probably easier to notice. Suppose a state named "eat" stands at 0.6 when the shield breaks. Today the copied Eating flag can at best bring the zombie back to the start of a bite, or to a transition's fixed offset, so the head snaps back. After the change "eat" continues at 0.6, provided the unshielded set has a state of that name.

The animator's public interface already offers what I need. GetCurrentAnimatorStateInfo gives the short name hash and the normalised time, HasState says whether the new controller knows the hash, and Play enters a state at a given normalised time. I gather the two flags, the hash and the time in one small struct, filled by a file-local function before the swap. All of it has to be read at the same moment, and keeping it in a local value means that the class needs no new member.

I pass the normalised time on unchanged instead of reducing it to its fraction. It keeps growing past 1, and for a looping state the whole part counts the loops, so 3.4 describes the situation more exactly than 0.4. For a state that does not loop, a value past 1 means that it has finished, and taking the fraction would replay part of it. Normalised time also suits two sets whose clips differ in length, because the same share of the stride is kept rather than the same number of seconds.

Two cases fall back to what happens now. If the new controller has no state with that name, HasState is false and the default state together with the copied flags decides, as today. Asking first also avoids the message that the animator logs for an unknown state. If the normalised time is 0, there is no progress to keep, so I leave the state alone as well. That second case matters for Awake, which also goes through SetDoorShieldState: nothing has played by then, so a swap there should still enter the new controller's own default state.

The order inside SetDoorShieldState matters. The flags and speeds are written first, then the state is resumed, and Update(0.0f) comes last. That final evaluation therefore starts from the resumed state with the right parameters. If LateUpdate has just set Eating while the animator is still in its walk state, the new controller can take its own transition from walking to eating, much as the old one would have done on its next evaluation.

I resume the state only when intact is false. EnemyDoorShield passes its current condition to SetDoorShieldState, so the same function also serves a shield that becomes whole again. That is not a zombie in mid-action but probably a spawn reset or a restored save, and the state playing at that moment may be the end of the previous life. Starting the shielded set afresh is today's behaviour there, and it stays.

ResetForSpawn needs care of its own. It calls SetDoorShieldState(ShieldIntact()), and if the shield is not intact while the shielded set is still in place, the swap now resumes whatever the previous life was playing, possibly its death. Clearing the two flags afterwards would not undo that. So I remember the controller from before the call, and if it has changed I call Rebind, which returns the animator to its default state and parameters. Then the flags and speeds are written as before.

After such a swap I also evaluate once more with Update(0.0f) when the animator is active, because SetDoorShieldState has just posed the body from the old state. This changes one small thing for a caller: a controller change during the spawn reset now leaves the zombie in what the new set chooses with both flags false, where the copied Eating flag could briefly start a bite before. I considered calling Rebind before the swap on every reset, which would be shorter. However, it would also restart animators whose controller does not change, and nobody asks for that.

Another way would be to copy every parameter of the old controller to the new one. That would not help, since the lost information is the state and its time, and neither is a parameter. Starting the new set at a fixed offset would only move the jump to another point of the stride.

A test should use two controllers with a shared looping state, advance it to a known normalised time, and call SetDoorShieldState(false). The state name and the time should survive the swap. Further cases should cover an unshielded set without that state, which ends where the default state and flags lead, a call with true, which does not keep the time, and ResetForSpawn with a controller change, which ends with both flags false and no trace of the earlier state.

@@ -3,7 +3,9 @@
  * previous frame's, asks SimpleEnemy whether it is eating, and writes two flags and two playback
  * speeds. SetUp finds the components and records the starting speed, bite interval and controller;
  * Awake, ResetForSpawn and SetDoorShieldState go through it first. A controller swap carries the
- * parameters across, so the shield can break in mid-walk or mid-bite.
+ * parameters across; when the shield breaks, the state being played and the time in it go along
+ * too, so a walk or a bite continues from the same point. A swap made by ResetForSpawn starts the
+ * new controller afresh instead.
  */
 #include "Runtime/Enemy/Simple/ZombieAnimator.h"
 
@@ -26,6 +28,38 @@
 const int EatSpeedHash = Engine::Animator::StringToHash("EatSpeed");
 
 float Finite(float value) { return EnemyDoorShield::FiniteNonNegative(value); }
+
+// The one layer an animator plays.
+constexpr int BaseLayer = 0;
+
+// What an animator is doing at the moment its controller is about to be swapped.
+struct Playback {
+    bool Moving = false;
+    bool Eating = false;
+    int StateHash = 0;
+    float NormalizedTime = 0.0f;
+};
+
+Playback ReadPlayback(const Engine::Animator& animator) {
+    Playback playback;
+    if (!animator.HasController()) return playback;
+    playback.Moving = animator.GetBool(MovingHash);
+    playback.Eating = animator.GetBool(EatingHash);
+    const Engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(BaseLayer);
+    playback.StateHash = state.ShortNameHash;
+    playback.NormalizedTime = state.NormalizedTime;
+    return playback;
+}
+
+// Enters the state of the same name at the same normalised time, so clips of different lengths
+// still match in phase. Without progress to keep, or without such a state, the controller stays in
+// its default state and the flags lead on from there.
+void ResumeState(Engine::Animator& animator, const Playback& playback) {
+    if (playback.NormalizedTime <= 0.0f) return;
+    if (!animator.HasState(BaseLayer, playback.StateHash)) return;
+    // The time is passed on whole: past 1 it counts loops, or says that the state has ended.
+    animator.Play(playback.StateHash, BaseLayer, playback.NormalizedTime);
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
 
 void ZombieAnimator::Awake() {
     SetUp();
+    // Nothing has played yet, so a swap here enters the new controller's default state.
     SetDoorShieldState(ShieldIntact());
 }
 
@@ -112,13 +147,15 @@
     const auto wanted = intact && shieldedController ? shieldedController : original;
     if (!wanted || animator->Controller() == wanted) return;
     // Must be read before the swap, so that the new controller continues the same walk or bite.
-    const bool moving = animator->HasController() && animator->GetBool(MovingHash);
-    const bool eating = animator->HasController() && animator->GetBool(EatingHash);
+    const Playback playback = ReadPlayback(*animator);
     animator->SetController(wanted);
-    animator->SetBool(EatingHash, eating);
-    animator->SetBool(MovingHash, moving);
+    animator->SetBool(EatingHash, playback.Eating);
+    animator->SetBool(MovingHash, playback.Moving);
     animator->SetFloat(WalkSpeedHash, WalkPlaybackSpeed());
     animator->SetFloat(EatSpeedHash, EatPlaybackSpeed());
+    // Only for a broken shield: one that is whole again belongs to a fresh start, not to the
+    // action being played.
+    if (!intact) ResumeState(*animator, playback);
     if (animator->IsActiveAndEnabled()) animator->Update(0.0f);
 }
 
@@ -127,15 +164,21 @@
     // Call this once the zombie stands at its spawn point; otherwise the jump there would count as
     // movement in the next LateUpdate.
     previousPosition_ = GetTransform().Position();
+    Engine::Animator* animator = animator_.Get();
+    const auto previousController = animator ? animator->Controller() : nullptr;
     SetDoorShieldState(ShieldIntact());
-    Engine::Animator* animator = animator_.Get();
     if (animator && animator->HasController()) {
+        // A swap there may have resumed the previous life's state, even its death.
+        const bool swapped = animator->Controller() != previousController;
+        if (swapped) animator->Rebind();
         // Cleared after the shield state is set, because a swap there copies the previous life's
         // flags over.
         animator->SetBool(EatingHash, false);
         animator->SetBool(MovingHash, false);
         animator->SetFloat(WalkSpeedHash, WalkPlaybackSpeed());
         animator->SetFloat(EatSpeedHash, EatPlaybackSpeed());
+        // Replaces the pose that the swap took from the old state.
+        if (swapped && animator->IsActiveAndEnabled()) animator->Update(0.0f);
     }
 }
 
